The PDF writer tests learn page counts and page sizes from pdfinfo, but `pages` and `pageSize` each run the tool and scan its report with their own copy of the same loop. `pageSize` also hands back the size as text, so the landscape test has to split that text, check the parts and convert them itself for both pages, and it asks for each size again to build the failure message. Please have the report searched in one place and give the test a page size it can compare directly. The checks must stay as strict, and a failure should still show the page's size.

`pages` and `pageSize` have the same shape. Each runs pdfinfo, splits the output at newlines, looks for the first line with a given prefix, and takes what follows the colon. They differ in the prefix, in the extra `-f` and `-l` options for a single page, and in what happens to the value afterwards. Any change to how the report is read, for instance a different way of matching a label, has to be made twice.

The second awkward point is the return type of `pageSize`. It promises a string of the form "w x h", yet the landscape test only wants to know which side is longer. So the test splits at " x ", checks that there are two parts, and converts both with `toDouble`, once per page. It also writes `pageSize` a second time for each page just to have a message for `QVERIFY2`. The parsing belongs next to the code that knows the format of the pdfinfo line.

I put the search into one helper, `infoValue`, which takes the file, the label and optional pdfinfo options, and returns the trimmed rest of the first matching line, or an empty string. `pages` and `pageSize` then only interpret a value. `pageSize` returns a `QSizeF`, which needs one more Qt include and gives the test `width()` and `height()` to compare. A small `sizeText` turns a size back into "w x h" for the failure message, so a failing check still tells the reader what the page measured.

I considered sharing only the search and leaving the string result alone. That would remove the duplicated loop but keep the splitting in the test, which is the part that hides what the test is about. I also considered a helper that just answers whether a page is landscape. It would shorten the checks further, but a bare yes or no loses the dimensions, and those are what one wants to see when the orientation is wrong.

Take a report line such as "Page    1 size:  841.89 x 595.276 pts (A4)". Today `pageSize` cuts it at the colon and at "pts" and returns "841.89 x 595.276", which the test splits into two strings and converts. With the change, the label "Page    1 size:" is matched in full, the remainder is cut at "pts" in the same way, and the result is a `QSizeF` of 841.89 by 595.276, so the check reads 841.89 > 595.276. The label contains the first colon of the line, so taking the text after the label gives the same remainder as taking the text after the first colon.

The page count works the same way. For "Pages:           2" both forms give 2, and with no such line both give -1. One corner differs: a "Pages:" line with nothing after it reads as 0 today and as -1 with the change, because an empty value now means that the count is unknown. I do not expect pdfinfo to print such a line, and -1 is the more honest answer there.

The missing page needs care, because the explicit `size() == 2` condition leaves the test. When pdfinfo gives no size line, or the value does not split into two parts, `pageSize` returns a default `QSizeF`, whose sides are both -1. Both checks use a strict comparison, so neither -1 > -1 nor -1 < -1 holds, and the test fails just as it does now. The message then reads "-1 x -1" where today it is empty, which at least shows that no size was found.

No new test case is needed, since these are the helpers of the tests themselves. The landscape test is the one to watch: it should still demand exactly two pages, the first wider than tall and the second taller than wide. The callers of `pages` keep passing a `QString` and getting an `int`, so they need no change. The only thing that must follow the new return type is the code that uses `pageSize`, and as far as I know that is the landscape test alone.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,26 +34,40 @@
         .normalized(QString::NormalizationForm_KC);
 }
 
+/** What pdfinfo, run with \a options, prints for \a pdf after \a label; empty without such a line. */
+QString infoValue(const QString& pdf, const QString& label, const QStringList& options = QStringList())
+{
+    const QString info = run(QStringLiteral("pdfinfo"), options + QStringList { pdf });
+    for (const QString& line : info.split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return QString();
+}
+
+/** The number of pages of \a pdf, -1 when pdfinfo does not tell it. */
 int pages(const QString& pdf)
 {
-    const QString info = run(QStringLiteral("pdfinfo"), { pdf });
-    for (const QString& line : info.split('\n')) {
-        if (line.startsWith(QLatin1String("Pages:")))
-            return line.mid(6).trimmed().toInt();
-    }
-    return -1;
+    const QString count = infoValue(pdf, QStringLiteral("Pages:"));
+    return count.isEmpty() ? -1 : count.toInt();
 }
 
-/** The size of page \a n in points, as "w x h". */
-QString pageSize(const QString& pdf, int n)
+/** The size of page \a n in points; both sides are -1 when pdfinfo does not tell it. */
+QSizeF pageSize(const QString& pdf, int n)
 {
-    const QString info = run(QStringLiteral("pdfinfo"),
-        { QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"), QString::number(n), pdf });
-    for (const QString& line : info.split('\n')) {
-        if (line.startsWith(QStringLiteral("Page %1 size:").arg(n, 4)))
-            return line.section(':', 1).section("pts", 0, 0).trimmed();
-    }
-    return QString();
+    const QString page = QString::number(n);
+    const QString value = infoValue(pdf, QStringLiteral("Page %1 size:").arg(n, 4),
+        { QStringLiteral("-f"), page, QStringLiteral("-l"), page });
+    const QStringList sides = value.section("pts", 0, 0).trimmed().split(" x ");
+    if (sides.size() != 2)
+        return QSizeF();
+    return QSizeF(sides[0].toDouble(), sides[1].toDouble());
+}
+
+/** \a size as "w x h", for the message of a failed check. */
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 } // namespace
 
@@ -138,10 +153,10 @@
     QCOMPARE(View_ClosePdfWriter(3), 0);
     const QString file = QString::fromUtf8(path);
     QCOMPARE(pages(file), 2);
-    const QStringList first = pageSize(file, 1).split(" x ");
-    const QStringList second = pageSize(file, 2).split(" x ");
-    QVERIFY2(first.size() == 2 && first[0].toDouble() > first[1].toDouble(), qPrintable(pageSize(file, 1)));
-    QVERIFY2(second.size() == 2 && second[0].toDouble() < second[1].toDouble(), qPrintable(pageSize(file, 2)));
+    const QSizeF first = pageSize(file, 1);
+    const QSizeF second = pageSize(file, 2);
+    QVERIFY2(first.width() > first.height(), qPrintable(sizeText(first)));
+    QVERIFY2(second.width() < second.height(), qPrintable(sizeText(second)));
 }
 
 void tst_PdfWriter::writers_that_are_not_open()
